The locale tests claim that the decimal separator and the long time text follow the thread's locale, but they leave much of that claim unchecked. The generated locales are checked with one afternoon time, so a 12-hour clock that goes wrong at midnight or noon would pass. No case takes its number format and its time format from different locales, and no test has two threads holding different locales at once. Please cover these three situations, keeping the present checks as they are, so that a regression in any of them fails a test.

The generated cases in this test give the bytes of the decimal separator and the text expected for 17:33:32. The Russian case expects a comma and "17:33:32", and the American case expects a point and "05:33:32 PM". These are sound checks, but the opening comment promises more: that both values follow the locale set for the thread. Three parts of that promise are not pinned down by this table.

The first part is the 12-hour clock. 17:33:32 lies well inside the afternoon, where almost any conversion gives the right answer. Taking the hour modulo 12 gives 5 and the "PM" suffix, which matches the expected text. The same conversion turns five minutes past midnight into hour 0, although a 12-hour clock shows 12. A suffix chosen by testing whether the hour is greater than 12 also passes at 17, yet it labels noon as morning. TLocale probably leaves this work to the C library, but the test should hold even if someone later formats the time by hand.

The second part is the independence of the two categories. TLocale's own description takes the separator from LC_NUMERIC and the time from LC_TIME. In the Russian and American cases, both categories are copied from the same locale. Code that inferred the clock from the number format, or looked up one locale name and used it for both answers, could therefore satisfy those two rows. A locale with Russian numbers and American time separates the two sources: it has to give "," together with "05:33:32 PM", a combination that neither of those rows contains.

The third part is the word thread. The table is walked in one loop, with each case generated and checked in turn, so two locales are never in force on two threads at the same moment there. An implementation that read a process-wide value updated by the most recent switch could look right in such a sequence. The useful situation is one thread holding the comma locale while another holds the 12-hour locale. Each thread must get its own answers, and the first one must still get the comma after the second has finished.

The mixed case fits the existing table, because it is just another source with a separator and a 17:33:32 text. The other two situations need their own tests. I could add a second time field to GeneratedCase, but then each row would carry a midnight text, although the transitions at midnight and noon matter only for the 12-hour clock. A separate test with four times states that intent more directly and leaves the struct alone.

Those separate tests need the Russian and American definitions that sit in the table today. Copying the source strings would leave two definitions under one locale name, and that is risky here: TGeneratedLocales::Generate returns early when the named locale already exists in its folder, so a later difference between the copies would silently have no effect. I therefore lift the two definitions out as CommaLocale and TwelveHourLocale, with their names, sources and expected values unchanged, and let the table refer to them. The remark about the 12-hour clock moves along with the American definition.

The same early return decides how the mixed locale is named. The generated folder survives between runs, so reusing an existing name with a new source would pick up the old locale. "comma-twelve-hours.UTF-8" is a name of its own, and it is compiled the first time the test needs it. Its source copies only LC_NUMERIC from ru_RU and LC_TIME from en_US, both of which the present cases already rely on.

For the clock I choose 00:05:09, 11:59:59, 12:00:00 and 23:59:59. Under the 12-hour locale they must read "12:05:09 AM", "11:59:59 AM", "12:00:00 PM" and "11:59:59 PM". LocalTime adds 999 milliseconds to each time, which makes 11:59:59 a stronger check than it looks: rounding the fraction up would give noon and change the suffix as well. Likewise, rounding 23:59:59 would move it to midnight of the next day.

In the thread test, the second thread only stores whether its locale loaded, its separator and its time text. The assertions run on the main thread after join, so a failed load ends the test itself instead of merely returning from the lambda. The TThreadLocale guard on the main thread stays alive throughout, which means the two locales really overlap. The guard uses uselocale, so the process locale is not touched and neither thread depends on what it happens to be.

The expected values in that test come from the shared definitions. The second thread should see "." and "05:33:32 PM", while the main thread should see "," and "17:33:32" afterwards. If the locale leaked from the second thread into the first, the last two checks would report a point and an afternoon suffix. If it leaked the other way, the stored values would show a comma and a 24-hour time.

The thread needs the thread header, and I include string and vector alongside it, because the struct and the table use both types directly. The opening comment also gains a sentence about the mixed categories and the two threads, so that it still describes what the tests do. TLocale itself needs no change for any of this: the new expectations follow from its documented behaviour and from the formats that the present cases already confirm.

@@ -2,7 +2,8 @@
  * Checks that TLocale's decimal separator and long time text follow the locale set for the thread.
  * The built-in C locales give a point and a 24-hour clock. Locales generated into a test folder
  * give a comma, a 12-hour clock or a two-byte separator, and a point where the separator byte is
- * not UTF-8.
+ * not UTF-8. One of them takes its numbers and its time from different locales, and two of them
+ * are held by two threads at once.
  */
 #include "platform/Locale.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,18 @@
     QString time;
 };
 
+// The cases that more than one test uses.
+const GeneratedCase CommaLocale{
+    "ru_RU.UTF-8", "UTF-8",
+    "LC_NUMERIC\ncopy \"ru_RU\"\nEND LC_NUMERIC\nLC_TIME\ncopy \"ru_RU\"\nEND LC_TIME\n", ",",
+    "17:33:32"};
+
+// en_US uses a 12-hour clock.
+const GeneratedCase TwelveHourLocale{
+    "en_US.UTF-8", "UTF-8",
+    "LC_NUMERIC\ncopy \"en_US\"\nEND LC_NUMERIC\nLC_TIME\ncopy \"en_US\"\nEND LC_TIME\n", ".",
+    "05:33:32 PM"};
+
 class GeneratedLocale : public ::testing::Test
 {
 protected:
@@ -67,14 +83,10 @@
 TEST_F(GeneratedLocale, FollowsTheLocaleOfTheThread)
 {
     // Each case names the locale, its character map and its source, then the separator bytes and
-    // the 17:33:32 text it should give; en_US uses a 12-hour clock.
+    // the 17:33:32 text it should give.
     const std::vector<GeneratedCase> cases{
-        {"ru_RU.UTF-8", "UTF-8",
-         "LC_NUMERIC\ncopy \"ru_RU\"\nEND LC_NUMERIC\nLC_TIME\ncopy \"ru_RU\"\nEND LC_TIME\n", ",",
-         "17:33:32"},
-        {"en_US.UTF-8", "UTF-8",
-         "LC_NUMERIC\ncopy \"en_US\"\nEND LC_NUMERIC\nLC_TIME\ncopy \"en_US\"\nEND LC_TIME\n", ".",
-         "05:33:32 PM"},
+        CommaLocale,
+        TwelveHourLocale,
         // U+066B ARABIC DECIMAL SEPARATOR: one character of two bytes.
         {"arabic-point.UTF-8", "UTF-8",
          "LC_NUMERIC\ndecimal_point \"<U066B>\"\nthousands_sep \"\"\ngrouping -1\nEND "
@@ -85,6 +97,10 @@
          "LC_NUMERIC\ndecimal_point \"<U00B7>\"\nthousands_sep \"\"\ngrouping -1\nEND "
          "LC_NUMERIC\nLC_TIME\ncopy \"POSIX\"\nEND LC_TIME\n",
          ".", "17:33:32"},
+        // Numbers of one locale and time of another: neither category decides the other.
+        {"comma-twelve-hours.UTF-8", "UTF-8",
+         "LC_NUMERIC\ncopy \"ru_RU\"\nEND LC_NUMERIC\nLC_TIME\ncopy \"en_US\"\nEND LC_TIME\n", ",",
+         "05:33:32 PM"},
     };
     for (const auto& c : cases) {
         Generate(c);
@@ -96,4 +112,40 @@
     }
 }
 
+TEST_F(GeneratedLocale, TwelveHourClockTurnsAtMidnightAndNoon)
+{
+    Generate(TwelveHourLocale);
+    const TThreadLocale locale(TwelveHourLocale.name);
+    ASSERT_TRUE(locale.Loaded()) << TwelveHourLocale.name;
+    EXPECT_EQ(TLocale::LongTimeText(LocalTime(0, 5, 9)), QStringLiteral("12:05:09 AM"));
+    EXPECT_EQ(TLocale::LongTimeText(LocalTime(11, 59, 59)), QStringLiteral("11:59:59 AM"));
+    EXPECT_EQ(TLocale::LongTimeText(LocalTime(12, 0, 0)), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(TLocale::LongTimeText(LocalTime(23, 59, 59)), QStringLiteral("11:59:59 PM"));
+}
+
+TEST_F(GeneratedLocale, TwoThreadsKeepTheirOwnLocales)
+{
+    Generate(CommaLocale);
+    Generate(TwelveHourLocale);
+    const TThreadLocale locale(CommaLocale.name);
+    ASSERT_TRUE(locale.Loaded()) << CommaLocale.name;
+
+    // The other thread only collects; the checks are made here, after it has ended.
+    bool loaded = false;
+    std::string separator;
+    QString time;
+    std::thread([&] {
+        const TThreadLocale other(TwelveHourLocale.name);
+        loaded = other.Loaded();
+        separator = TLocale::DecimalSeparator();
+        time = TLocale::LongTimeText(LocalTime(17, 33, 32));
+    }).join();
+
+    ASSERT_TRUE(loaded) << TwelveHourLocale.name;
+    EXPECT_EQ(separator, TwelveHourLocale.separator);
+    EXPECT_EQ(time, TwelveHourLocale.time);
+    EXPECT_EQ(TLocale::DecimalSeparator(), CommaLocale.separator);
+    EXPECT_EQ(TLocale::LongTimeText(LocalTime(17, 33, 32)), CommaLocale.time);
+}
+
 } // namespace
